The statistics code states several facts more than once. The tab-separated table names its columns in a header text and lists their values again further down, so a column added or moved in one place but not the other puts numbers under the wrong heading without any error. The percentile computes the last index twice and rounds down twice, and the running measurement's summary and insertion code repeat their lookups. Please state each of these facts once, so that the table is safe to extend. Results and the exact text of the table must stay as they are.

StatisticsTsv is the part that worries me most. The header row is one string literal with eight names separated by tabs. The cells are produced separately: the key, the count and the overflow in one long concatenation, then an initializer list that holds s.min, s.mean, s.median, s.p95 and s.max. The two orders agree today, but only because whoever wrote them kept them in step by hand.

The compiler cannot help with that agreement. If someone swaps s.mean and s.median in the initializer list, the code still builds and the table still has eight columns, yet the mean stands under the heading for the median. The kavelo-probe tool also uses StatisticsTsv for its text, so its output would carry the same mistake. A new column has the same problem, because it needs a matching change in two places.

I therefore want one list of columns, where each entry holds the column's name and the way to write its cell. The header loop reads the names and the row loop calls the cell functions, both from the same TsvColumns array. Moving an entry then moves its heading and its values together, and adding an entry without a cell function stands out at once in the array itself.

The entries come in two kinds. The count and the overflow are int members and are always written, even for a quantity without readings. The five statistics are double members, are written with two decimals, and stay empty when s.count is 0. Two small function templates, CountCell and NumberCell, take the pointer to member as a template argument, so each array entry is a plain function pointer and the array can be constexpr. The test on s.count then stands only in NumberCell.

A smaller solution would pair names with pointers to double members and leave n and overflow in the concatenation. I decide against it, because the header would still be partly a literal and partly generated, and those two columns would keep the very weakness I want to remove. The first column stays outside the array, since its cell comes from QuantityKeys() and not from a QuantitySummary. Its heading is the only name that StatisticsTsv still writes itself.

An example shows that the text does not change. Suppose x has the readings 1.0 and 3.0 and no overflow. Its summary has the minimum 1, the mean 2, the median 2, the 95th percentile 1 + 2 * 0.95 = 2.9 and the maximum 3. The present code writes x, 2, 0, 1.00, 2.00, 2.00, 2.90 and 3.00 with tabs between them. The new loop visits n, overflow, min, mean, median, p95 and max in that order and writes the same eight cells.

The empty case needs the same care. A quantity with a count of 0 and an overflow of 2 gives its key, 0, 2 and then five empty cells, so five tabs follow the 2 before the line ends. Under the new lines NumberCell returns an empty QByteArray for each of the five statistics, and the loop still puts a tab in front of each one. The number of tabs per line therefore stays at seven, which matters to anything that splits the lines by tab.

Percentile has a milder form of the same repetition. It writes sorted.size() - 1 once for the position and once for the limit of high, although both mean the last index. I give that value the name last and use it in both places. It has to be computed after the check for an empty vector, because the subtraction is unsigned, and the existing comment already says so.

The same function also rounds down twice, first with std::floor and then by converting to std::size_t. The position comes from p clamped to 0 through 100 and a non-negative last index, so it is never negative, and the conversion alone already truncates to the value that std::floor gives. With the values 1, 2, 2, 5 and p = 95 the position is 2.85, low is 2, high is 3 and the result is 2 + 3 * 0.85 = 4.55, both before and after. With p = 100, low is 3, high is held at 3 and the result is 5 either way. A short comment should say why the conversion is enough, since the next reader may otherwise want std::floor back.

I leave the interpolation formula alone. std::lerp looks tempting, but it may round the last bit differently, and it would also require C++20. Returning early when low equals last is also possible, but it adds a branch and saves nothing. Without std::floor I see no remaining reason for the cmath header, so the include can become cstddef, which declares the std::size_t that this code names.

In the accumulator, table() indexes m_series three times in one call, just to pass three members of the same element. std::transform over m_series with a lambda that takes a Series names the element once. Both arrays have one entry per quantity, so the destination is large enough and the order is kept. Series is a private type of the class, but the lambda is inside a member function and may use it. Nothing is sorted or copied in addition, which is important because the live statistics are asked for every second.

In add(), the code tests reading[k], leaves the iteration with continue when there is no value, and then looks up reading[k] again to copy it into v. Binding the optional in the if condition makes that a single lookup with two plain branches: either the value is inserted at its place and added to the sum, or the overflow counter rises. The insertion position still comes from std::upper_bound, so equal values keep their arrival order, and m_readings still counts every reading, overflowing ones included.

For tests, the exact text of the table is the most useful thing to pin down: the full header line, one row with values and one row with only overflows, compared as whole lines so that a lost tab is noticed. For Percentile, the cases p = 0, p = 100, a position between two values and a single value cover the changed arithmetic. Feeding the same readings through StatisticsAccumulator and through Summarize should give the same counts, extremes and percentiles. The means should be compared with a tolerance, because the accumulator adds values in arrival order and Summarize probably does not. No caller has to change, since every public signature stays the same.

@@ -4,7 +4,7 @@
 #include "common/sharedstate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace kavelo {
@@ -15,7 +15,8 @@
 // and writes such a table as tab-separated text. A complete list is sorted once, while a running
 // measurement inserts each value at its place and keeps a running sum; both ways end in the same
 // summary step. That step and the band counts rely on ascending order: the ends are taken as
-// minimum and maximum, and percentiles are found by position.
+// minimum and maximum, and percentiles are found by position. The columns of the text are listed
+// once, each with its name and the way its cells are written.
 double Percentile(const std::vector<double>& sorted, double p)
 {
     if (sorted.empty())
@@ -23,11 +24,13 @@
     // With four values and p = 95 the position is 0.95 * 3 = 2.85, so the result lies 85 % of the
     // way from sorted[2] to sorted[3]. The check for no values has to come first, because size() -
     // 1 is unsigned and would wrap round.
-    const double position = std::clamp(p, 0.0, 100.0) / 100.0 * double(sorted.size() - 1);
-    const auto low = std::size_t(std::floor(position));
+    const std::size_t last = sorted.size() - 1;
+    const double position = std::clamp(p, 0.0, 100.0) / 100.0 * double(last);
+    // The position is never negative, so the conversion alone rounds it down.
+    const auto low = std::size_t(position);
     // At p = 100 low is already the last index, so high is held there instead of reading past the
     // end.
-    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    const std::size_t high = std::min(low + 1, last);
     const double fraction = position - double(low);
     return sorted[low] + (sorted[high] - sorted[low]) * fraction;
 }
@@ -49,6 +52,37 @@
     return s;
 }
 
+// A count, written for every quantity.
+template <int QuantitySummary::*Member>
+QByteArray CountCell(const QuantitySummary& s)
+{
+    return QByteArray::number(s.*Member);
+}
+
+// A number with two decimals; empty for a quantity without readings.
+template <double QuantitySummary::*Member>
+QByteArray NumberCell(const QuantitySummary& s)
+{
+    return s.count > 0 ? FormatFixedPoint(s.*Member, 2).toLatin1() : QByteArray();
+}
+
+struct TsvColumn {
+    const char* name;
+    QByteArray (*cell)(const QuantitySummary&);
+};
+
+// The columns after the quantity's name, in the order in which they are written. The header row
+// and the rows below it are both made from this list.
+constexpr TsvColumn TsvColumns[] = {
+    {"n", CountCell<&QuantitySummary::count>},
+    {"overflow", CountCell<&QuantitySummary::overflow>},
+    {"min", NumberCell<&QuantitySummary::min>},
+    {"mean", NumberCell<&QuantitySummary::mean>},
+    {"median", NumberCell<&QuantitySummary::median>},
+    {"p95", NumberCell<&QuantitySummary::p95>},
+    {"max", NumberCell<&QuantitySummary::max>},
+};
+
 } // namespace
 
 QuantitySummary Summarize(std::vector<double> values, int overflow)
@@ -62,13 +96,12 @@
 {
     for (std::size_t k = 0; k < QuantityCount; ++k) {
         Series& s = m_series[k];
-        if (!reading[k]) {
+        if (const std::optional<double>& v = reading[k]) {
+            s.sorted.insert(std::upper_bound(s.sorted.begin(), s.sorted.end(), *v), *v);
+            s.sum += *v;
+        } else {
             ++s.overflow;
-            continue;
         }
-        const double v = *reading[k];
-        s.sorted.insert(std::upper_bound(s.sorted.begin(), s.sorted.end(), v), v);
-        s.sum += v;
     }
     // Counts the reading even if quantities overflowed, so for each quantity count + overflow
     // equals this number.
@@ -84,8 +117,8 @@
 StatisticsTable StatisticsAccumulator::table() const
 {
     StatisticsTable t;
-    for (std::size_t k = 0; k < QuantityCount; ++k)
-        t[k] = SummaryOfSorted(m_series[k].sorted, m_series[k].sum, m_series[k].overflow);
+    std::transform(m_series.begin(), m_series.end(), t.begin(),
+                   [](const Series& s) { return SummaryOfSorted(s.sorted, s.sum, s.overflow); });
     return t;
 }
 
@@ -112,13 +145,14 @@
 
 QByteArray StatisticsTsv(const StatisticsTable& table)
 {
-    QByteArray out("quantity\tn\toverflow\tmin\tmean\tmedian\tp95\tmax\n");
+    QByteArray out("quantity");
+    for (const TsvColumn& column : TsvColumns)
+        out += '\t' + QByteArray(column.name);
+    out += '\n';
     for (std::size_t k = 0; k < QuantityCount; ++k) {
-        const QuantitySummary& s = table[k];
-        out +=
-            QuantityKeys()[k].toLatin1() + '\t' + QByteArray::number(s.count) + '\t' + QByteArray::number(s.overflow);
-        for (const double v : {s.min, s.mean, s.median, s.p95, s.max})
-            out += '\t' + (s.count > 0 ? FormatFixedPoint(v, 2).toLatin1() : QByteArray());
+        out += QuantityKeys()[k].toLatin1();
+        for (const TsvColumn& column : TsvColumns)
+            out += '\t' + column.cell(table[k]);
         out += '\n';
     }
     return out;
